A failed server import leaves half of its list behind. When a later entry is invalid or its server cannot be created, the servers from the entries before it stay saved while the call answers only with the failure, so correcting the file and importing again saves them twice. A profile switch during the import also splits the list over two profiles. An import should check the whole list before saving anything, so a bad entry is reported ahead of any creation failure. It should stay on one profile and undo its own creations when one fails. If a server cannot be removed again, the error should name it.

import_servers does its checking and its writing in the same loop. For each element of the servers array it calls invalid_entry, fetches the ServerManager, fills a ServerInput and calls create_server straight away. Any failure returns from the middle of that loop, and by then the earlier entries are already saved. The comment above the function says so openly: servers created before the failure stay, and the call returns the failure, not the list.

That is a poor outcome for whoever imports a file. The answer is an error text with no hint that anything was saved, so the natural next step is to correct the file and import it again. ServerManager creates a new server for each input, and I see nothing in its interface that looks for an existing one with the same name or host. The second attempt therefore probably saves the earlier entries a second time.

Take a list of two entries, the first a valid one named "a" and the second complete except that its authType is "token". Today the first pass of the loop creates "a", and the second pass fails with "Invalid authType: token". The caller gets that text, and "a" stays saved. With the new lines the loop only collects inputs, so the same text comes back from the second entry before create_server has run at all, and nothing is saved.

The second weakness is where the manager comes from. profile_member is called once per entry, and the comment there admits that a profile switch mid-way sends later entries to the new profile. That contradicts what profile_member is meant to give, namely that a command keeps the member and finishes on the profile it started with. It would also defeat any undo, because the ids created so far would belong to a different manager than the current one.

So I split the work into two phases. The loop over the document validates each entry, builds its ServerInput and appends it to inputs. Only after the last entry has passed does create_all run, on one manager, and create the servers in the order of the list. The returned vector therefore has the same order as today when everything succeeds.

Checking first does not cover everything, because create_server can still fail on its own, for instance on a database error. One SQL transaction around the whole import would be the cleanest answer, but ServerManager offers no call that creates several servers atomically, and opening a transaction from a command would mean reaching past the manager into its pool. Deleting what was created through delete_server uses only the manager's existing interface, so I choose that.

The undo lives in remove_created, which walks the created servers from the newest to the oldest and calls delete_server with each id. It goes on after a failed removal, since one stubborn server is no reason to leave the others. It collects the names of those it could not remove, each passed through quote_for_error, because a name is outside text and may be long.

When the undo succeeds, create_all returns the original AppError from create_server unchanged, with its kind and text intact. When something is left, returning only the original error would bring back the silent leftover this change is about. In that case the answer is the original display text followed by a sentence naming the servers that stay. That result is a Text error, so its kind differs from the original, but commands answer with the display text anyway.

As an example, suppose "a" and "b" are created and creating the third server fails. Today both stay and the caller sees only the third one's error. With the new lines "b" is deleted, then "a", and the caller sees exactly that same error. If deleting "a" fails as well, the text ends with "; servers already imported could not be removed: 'a'".

I also call check_server_address while collecting. The manager applies that check wherever a server is written, so an address it refuses would otherwise be discovered only in the creating phase, after earlier servers had been saved, and would need the undo. Running it in the loop moves that refusal ahead of every write. The error should be the same Validation error the manager gives, since it comes from the same function, and create_server probably makes that check before anything else.

The place where the manager is fetched needs some care. Today an empty servers array succeeds with an empty list even when no profile is open, because profile_member is never reached, and a list whose first entry is invalid reports that entry rather than the missing profile. Fetching the manager before the loop would change both answers. I therefore take it after the first entry has passed invalid_entry and keep it in a shared_ptr declared outside the loop. If it is still null after the loop, the list was empty and an empty vector is returned.

One difference in reporting remains and is intended. If creating the first server would fail and the second entry is invalid, today the caller hears about the first and afterwards will hear about the second, because no creation is attempted until the whole list has been checked. Among the checks themselves the list order is unchanged, so the first bad entry is still the one reported.

This does not make the import atomic in the strict sense. Another call that lists the servers while an import is creating them can briefly see some that are removed a moment later, and a process that ends in the middle leaves what it had written. The second is already true today, and closing either would need support inside the manager. The file's opening comment and the one above import_servers both describe the old behaviour, so they have to change too, and they should mention that a removal can fail.

Tests should pin down that a valid entry followed by one with an unknown authType returns the same text as before and leaves list_servers as it was. A second case should give a later entry an address that check_server_address refuses and expect a Validation error with nothing saved. A further case should make create_server fail part of the way through and expect the earlier servers to be gone. An empty array with no open profile must still answer an empty list, and a fully valid list must come back in document order.

@@ -3,12 +3,15 @@
  * handles, and converts servers to and from a JSON exchange format. Secrets are overwritten with
  * OpenSSL's cleanse call in several places: on inputs after create and update, on credentials read
  * from the manager once copied out, and on a ServerCredentials when it is moved from or destroyed.
- * Export writes only name, host, port, username and auth type, with no secrets. Import checks and
- * creates entries one by one and stops at the first failure.
+ * Export writes only name, host, port, username and auth type, with no secrets. Import checks the
+ * whole list before it creates the first server, and when a creation fails it removes the servers
+ * it created before, so a failed import leaves nothing behind unless a removal fails as well.
  */
 #include "commands/server_commands.h"
 
 #include <openssl/crypto.h>
+
+#include <memory>
 
 #include "commands/command_frame.h"
 #include "state/profile_member.h"
@@ -99,6 +102,20 @@
 }
 
 namespace {
+
+// Removes the servers an import created, the newest first. Returns the quoted names of those that
+// could not be removed, separated by commas; an empty text means that none is left.
+std::string remove_created(const std::vector<server_manager::Server>& created,
+                           server_manager::ServerManager& servers) {
+  std::string left;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    // A failed removal does not keep the remaining ones from being tried.
+    if (servers.delete_server(it->id)) continue;
+    if (!left.empty()) left += ", ";
+    left += "'" + quote_for_error(it->name) + "'";
+  }
+  return left;
+}
 
 // The first failing test of one entry, in the documented order.
 std::optional<std::string> invalid_entry(const Json& entry) {
@@ -126,10 +143,34 @@
   return std::nullopt;
 }
 
+// Creates one server per input, in order. When a creation fails, the servers created before it are
+// removed again and the failure is returned.
+Result<std::vector<server_manager::Server>> create_all(
+    const std::vector<server_manager::ServerInput>& inputs,
+    server_manager::ServerManager& servers) {
+  std::vector<server_manager::Server> created;
+  created.reserve(inputs.size());
+  for (const auto& input : inputs) {
+    auto server = servers.create_server(input);
+    if (server) {
+      created.push_back(std::move(*server));
+      continue;
+    }
+    std::string left = remove_created(created, servers);
+    // With everything removed, the creation's own error is the whole answer.
+    if (left.empty()) return fail(std::move(server).error());
+    return fail(AppError::text(server.error().to_string() +
+                               "; servers already imported could not be removed: " + left));
+  }
+  return created;
+}
+
 }  // namespace
 
-// Stops at the first invalid entry or failed creation. Servers created before it stay, and the
-// call returns the failure, not the list.
+// Works in two steps: every entry is checked first, and the first bad one is returned as the
+// failure with nothing created. Only then are the servers created, all in the same profile. A
+// failed creation removes the servers created before it; one that cannot be removed stays and is
+// named in the failure.
 Result<std::vector<server_manager::Server>> import_servers(
     std::string json_data, std::optional<std::string> target_folder_id, state::AppState& state) {
   Json document;
@@ -141,11 +182,18 @@
   if (!document.is_object() || !document.contains("servers") || !document["servers"].is_array()) {
     return fail(AppError::text("Invalid format: missing 'servers' array"));
   }
-  std::vector<server_manager::Server> created;
+  // The open profile's manager, kept for the whole import: a profile switch mid-way does not
+  // divide the list.
+  std::shared_ptr<server_manager::ServerManager> servers;
+  std::vector<server_manager::ServerInput> inputs;
+  inputs.reserve(document["servers"].size());
   for (const Json& entry : document["servers"]) {
     if (auto invalid = invalid_entry(entry)) return fail(AppError::text(std::move(*invalid)));
-    // Taken per entry: a profile switch mid-way sends later entries to the new profile.
-    auto servers = ORVANE_TRY(state::profile_member<server_manager::ServerManager>(state));
+    // Taken after the first entry has passed, so an empty list needs no open profile and an
+    // invalid first entry is reported before a missing profile.
+    if (!servers) {
+      servers = ORVANE_TRY(state::profile_member<server_manager::ServerManager>(state));
+    }
     server_manager::ServerInput input;
     input.name = entry["name"];
     input.host = entry["host"];
@@ -159,9 +207,14 @@
     input.use_passive_mode = true;
     // Every entry goes to the same target folder, or to no folder when none is given.
     input.folder_id = target_folder_id;
-    created.push_back(ORVANE_TRY(servers->create_server(input)));
-  }
-  return created;
+    // The manager refuses such an address when it writes the server; checked here, the refusal
+    // comes before anything is created.
+    ORVANE_TRY(server_manager::check_server_address(input.host, input.port, input.username));
+    inputs.push_back(std::move(input));
+  }
+  // Without a manager there was no entry, so there is nothing to create.
+  if (!servers) return std::vector<server_manager::Server>{};
+  return create_all(inputs, *servers);
 }
 
 }  // namespace orvane::commands
